A verbose GFN2-xTB run reports the total energy, the electron population and the SCC time, although the finished model also knows much more that users need to judge a result. The verbose report should go on to give:
- the electronic energy, and the AES energy when AES is enabled;
- the HOMO and LUMO energies with their gap, per spin when unrestricted;
- whether a requested broken-symmetry singlet was seeded;
- the atomic charges, with spin populations where spin densities exist.

For molecules above 100 atoms, list only the 100 largest charges. The present lines keep their wording and order, and non-verbose output stays as it is.

After a successful model run, the verbose branch prints three lines and an empty one: the total energy with the number of SCC iterations, the trace of D times S, and the SCC time. The other branch only completes the stage line with the time. So a user who asks for the detailed report learns that the model converged and to what energy, but nothing about the electronic state it converged to.

The data is already there. The run result carries the electronic energy, the AES energy, the atomic charges and a flag saying that a broken-symmetry singlet was seeded from its parent. The wavefunction record is filled with orbital energies, occupations, spin labels, the overlap and, for open shells, the two spin densities. The need is therefore purely one of reporting: no model work is repeated, and the single extra computation is one pass over n_ao by n_ao matrices.

I keep the three present lines first, with the same text and in the same order, and put the new ones after the SCC time. Someone who reads or parses the old block still finds it intact, and the closing empty line still ends the section. Printing the energy parts directly below the total energy would read slightly better, but it would separate lines that are adjacent today.

The result lines move out of the road function into a function of their own, print_results, which takes the record, the road_report, the run result and the seconds. The road function then only chooses between the short and the verbose form. The report is passed along because two lines depend on settings: the AES energy appears only when r.set.aes is on, so it cannot contradict the settings table, and the seeding line appears only when a broken-symmetry singlet was requested.

That request is currently tested inline in describe, as wf.bs_singlet != 0, to decide on spin polarisation. I store it in road_report as broken_symmetry and use it in both places. The model fills the same record during the run. It probably leaves bs_singlet alone, but a value taken beforehand does not depend on that. The value of spin_polarised is unchanged, because the stored flag is exactly the old comparison.

For the frontier orbitals the question is what counts as occupied. With Fermi smearing the occupations are fractional, so a test against zero would take a barely populated orbital as the HOMO. I count an orbital as occupied from half its full occupation on: 1.0 for a restricted record, where an orbital holds two electrons, and 0.5 per spin for an unrestricted one. I scan for the highest occupied and lowest empty energy instead of relying on the order of the orbitals, so alpha and beta orbitals may be stored in any arrangement.

Take a restricted record with orbital energies -0.60, -0.45 and -0.05 and occupations 2, 2 and 0. Today none of these values reaches the report. With the change the HOMO line gives -0.45000 Eh, the LUMO line -0.05000 Eh, and the gap line 0.40000 Eh followed by 10.88455 eV in parentheses. The orbital energies are probably in Hartree, as the rest of the model's energies are, and the electronvolt value follows from a factor of 27.211386.

A minimal valence basis makes a missing partner a real case. A hydrogen atom with one alpha electron has one alpha and one beta orbital. For alpha the HOMO line gives the orbital energy and the LUMO line says none; for beta it is the other way round. No gap line is printed for either spin, since a gap with one end missing would only be a made-up number.

The atomic charges come straight from the run result. The spin populations I compute as the per-atom sums of the diagonal of (D_alpha - D_beta) times S. Because these matrices are symmetric, that diagonal needs only an elementwise product down each column, so the cost is n squared and not n cubed. The atom numbers in ao_atom are 1-based, so one is subtracted before indexing.

The spin column depends on whether the spin densities are present with the right shape, not on spin_polarised. An open shell run with spin polarisation switched off still has unpaired electrons worth showing, while a closed shell has no separate spin densities. For a broken-symmetry singlet this column is the most useful part of the table: the opposite spins on the two centres become visible even though they add up to about zero.

Printing a row for each atom is fine for a small molecule but would bury the report for one with thousands of atoms. Above 100 atoms I keep the 100 atoms with the largest charge magnitude and list them in input order, and the heading states how many of how many are given. The stable sort makes the choice between equal charges deterministic. The sum row always runs over the whole molecule, so it can be compared with the molecular charge even when rows are left out.

For a water molecule with charges -0.56, 0.28 and 0.28, the present report shows none of them. The new table has three rows, -0.56000 for O and 0.28000 for each H, and a sum of 0.00000, without a spin column. With 250 atoms the heading reads that the 100 largest of 250 are listed. If the charge vector does not match the atom count the table is skipped, since an out-of-range read would be worse than a missing table.

The trace of D times S keeps its present treatment: a failed trace is still shown as 0.00000 and does not stop the run. The export still comes after all result lines, so a failure there cannot cost the user any of them, and I widen that comment accordingly. The comment at the top of the file also has to say that road_report now feeds the result lines, and what the verbose report adds. The code needs the standard headers for sorting, summing and vectors.

Tests should pin down the first three result lines unchanged, the per-spin lines for a doublet, the word none for a hydrogen atom, and the absence of a spin column for a closed shell. A molecule of exactly 100 atoms should list every atom under the plain heading, and one of 101 should list 100 rows with a sum over 101. A run with AES off should print no AES energy line, and a non-verbose run should give the same output as before.

@@ -1,15 +1,21 @@
 /*
  * Turns a bare geometry into a wavefunction by running the GFN2-xTB model and reports on the run.
  * The settings are resolved once into a road_report, which then feeds the stage title, the
- * settings table and the failure text, so the three agree. Control passes from the memory test to
- * the headings, the timed model run, the result lines and last the optional export. Failures
- * before or in the model end the program, while a failed export is only counted. The geometry dump
- * is a separate entry that ends the program itself when requested.
+ * settings table, the failure text and the result lines, so they agree. Control passes from the
+ * memory test to the headings, the timed model run, the result lines and last the optional export.
+ * The verbose result goes beyond the total energy: energy parts, frontier orbitals, and the charge
+ * and spin population of the atoms. Failures before or in the model end the program, while a
+ * failed export is only counted. The geometry dump is a separate entry that ends the program
+ * itself when requested.
  */
 #include "driver/xtb_road.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -33,11 +39,20 @@
 // Fixed-point value with 5 decimals, no leading blanks.
 std::string fixed5(double x) { return trim(fmt_f(x, 30, 5)); }
 
+// Electronvolts per Hartree, for the gap, which is given in both units.
+constexpr double kEvPerHartree = 27.211386;
+
+// An energy in Hartree with its unit.
+std::string hartree(double e) { return fixed5(e) + " Eh"; }
+
 // The report's words for the settings the model runs with.
 struct road_report {
     gfn2_model_settings set;
     // Narrower than set.spin, which can be on for a closed shell that has nothing to polarise.
     bool spin_polarised = false;
+    // A broken-symmetry singlet was asked for. Taken before the run, as the model fills the same
+    // record.
+    bool broken_symmetry = false;
     std::string model;
     std::string stage_text;
 };
@@ -45,7 +60,8 @@
 road_report describe(const wavefunction& wf, const gfn2_run_options& opt) {
     road_report r;
     r.set = gfn2_resolve_settings(wf, opt);
-    r.spin_polarised = r.set.spin && (wf.multiplicity > 1 || wf.bs_singlet != 0);
+    r.broken_symmetry = wf.bs_singlet != 0;
+    r.spin_polarised = r.set.spin && (wf.multiplicity > 1 || r.broken_symmetry);
     r.model = r.spin_polarised ? "spGFN2-xTB" : "GFN2-xTB";
     r.stage_text = "Modelling one-electron density at the " + r.model + "/vSTO-nG level...";
     return r;
@@ -54,6 +70,46 @@
 // A value changed by an environment variable says so.
 std::string from_env(const std::string& value, bool changed, const char* name) {
     return changed ? value + "  [" + name + "]" : value;
+}
+
+// Highest occupied and lowest empty orbital energy in Hartree. Either can be missing: a minimal
+// basis may have no empty orbital, and one spin of a small radical no occupied one.
+struct frontier_orbitals {
+    bool has_homo = false;
+    bool has_lumo = false;
+    double homo = 0.0;
+    double lumo = 0.0;
+};
+
+// spin 1 alpha, 2 beta; 0 takes all orbitals, each holding up to two electrons. Smearing leaves
+// fractional occupations, so an orbital counts as occupied from half its full occupation on.
+frontier_orbitals find_frontier(const wavefunction& wf, int spin) {
+    frontier_orbitals f;
+    const double half = spin == 0 ? 1.0 : 0.5;
+    const std::size_t n = std::min(wf.mo_energy.size(), wf.mo_occ.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (spin != 0 && (i >= wf.mo_spin.size() || wf.mo_spin[i] != spin)) continue;
+        const double e = wf.mo_energy[i];
+        if (wf.mo_occ[i] >= half) {
+            if (!f.has_homo || e > f.homo) f.homo = e;
+            f.has_homo = true;
+        } else {
+            if (!f.has_lumo || e < f.lumo) f.lumo = e;
+            f.has_lumo = true;
+        }
+    }
+    return f;
+}
+
+void print_frontier(const wavefunction& wf, int spin) {
+    const frontier_orbitals f = find_frontier(wf, spin);
+    const std::string suffix = spin == 0 ? ":" : (spin == 1 ? " (alpha):" : " (beta):");
+    line("HOMO energy" + suffix, f.has_homo ? hartree(f.homo) : "none");
+    line("LUMO energy" + suffix, f.has_lumo ? hartree(f.lumo) : "none");
+    if (f.has_homo && f.has_lumo) {
+        const double gap = f.lumo - f.homo;
+        line("HOMO-LUMO gap" + suffix, hartree(gap) + "  (" + fixed5(gap * kEvPerHartree) + " eV)");
+    }
 }
 
 // Leaves a progress display open on return; the caller closes it with progress_end once the model
@@ -85,6 +141,61 @@
     progress_begin(100, "    " + pad_label35("SCC progress:"), false);
 }
 
+// Rows of the atom table at most; a larger molecule shows its largest charges only.
+constexpr std::size_t kMaxAtomRows = 100;
+
+bool is_square(const Matrix& m, int n) { return !m.empty() && m.rows == n && m.cols == n; }
+
+// Alpha minus beta electrons of each atom: the diagonal of (D_alpha - D_beta) * S summed over the
+// atom's functions. Empty when the record has no spin densities, as for a closed shell.
+std::vector<double> atom_spin_populations(const wavefunction& wf) {
+    std::vector<double> spin;
+    const int n = wf.n_ao;
+    if (!is_square(wf.D_alpha, n) || !is_square(wf.D_beta, n) || !is_square(wf.S_ao, n) ||
+        wf.ao_atom.size() != static_cast<std::size_t>(n))
+        return spin;
+    spin.assign(static_cast<std::size_t>(wf.n_atoms), 0.0);
+    for (int j = 0; j < n; ++j) {
+        // The matrices are symmetric, so the diagonal needs only the elementwise product.
+        double p = 0.0;
+        for (int i = 0; i < n; ++i) p += (wf.D_alpha(i, j) - wf.D_beta(i, j)) * wf.S_ao(i, j);
+        spin[wf.ao_atom[j] - 1] += p;
+    }
+    return spin;
+}
+
+// 0-based atoms of the table in input order: all of them, or those with the largest charges.
+std::vector<int> atoms_to_list(const std::vector<double>& q) {
+    std::vector<int> atoms(q.size());
+    std::iota(atoms.begin(), atoms.end(), 0);
+    if (atoms.size() <= kMaxAtomRows) return atoms;
+    std::stable_sort(atoms.begin(), atoms.end(),
+                     [&q](int a, int b) { return std::fabs(q[a]) > std::fabs(q[b]); });
+    atoms.resize(kMaxAtomRows);
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
+}
+
+void print_atom_table(const wavefunction& wf, const std::vector<double>& q) {
+    if (q.empty() || q.size() != static_cast<std::size_t>(wf.n_atoms)) return;
+    const std::vector<double> spin = atom_spin_populations(wf);
+    const std::vector<int> atoms = atoms_to_list(q);
+    con_line();
+    con_line(atoms.size() == q.size() ? "    Atomic charges:"
+                                      : "    Atomic charges (the " + fmt_i0(atoms.size()) + " largest of " +
+                                            fmt_i0(q.size()) + "):");
+    con_line(pad_left("Atom", 14) + pad_left("Charge", 12) + (spin.empty() ? "" : pad_left("Spin", 12)));
+    for (const int a : atoms) {
+        std::string l = "    " + fmt_i(a + 1, 6) + "  " + element_symbol2(wf.atomic_numbers[a]) + fmt_f(q[a], 12, 5);
+        if (!spin.empty()) l += fmt_f(spin[a], 12, 5);
+        con_line(l);
+    }
+    // Over the whole molecule, also when rows were left out, to compare with its charge.
+    std::string sum = pad_left("Sum", 14) + fmt_f(std::accumulate(q.begin(), q.end(), 0.0), 12, 5);
+    if (!spin.empty()) sum += fmt_f(std::accumulate(spin.begin(), spin.end(), 0.0), 12, 5);
+    con_line(sum);
+}
+
 // Failure of the model: what failed, advice when the SCC did not converge, stop with status 1.
 [[noreturn]] void model_failed(int status, const road_report& r) {
     // This one status selects both the wording and the advice below; other codes get the error
@@ -113,6 +224,28 @@
         con_line();
     }
     stop_program(1);
+}
+
+// The verbose result of a finished model run, closed by an empty line.
+void print_results(const wavefunction& wf, const road_report& r, const gfn2_run_result& res, long long seconds) {
+    line("Total energy:", hartree(res.e_total) + "  (" + fmt_i0(res.niter) + " SCC iterations)");
+    int ierr = 0;
+    const double population = trace_DS(wf, ierr);
+    // A trace that fails is shown as 0.00000 and does not stop the run.
+    line("Electron population (Tr[D*S]):", fixed5(ierr == 0 ? population : 0.0));
+    line("SCC time:", fmt_i0(seconds) + "s");
+    line("Electronic energy:", hartree(res.e_elec));
+    if (r.set.aes) line("AES energy:", hartree(res.e_aes));
+    if (r.broken_symmetry)
+        line("Broken-symmetry start:", res.seeded ? "Seeded from the high-spin parent" : "Not seeded");
+    if (wf.unrestricted) {
+        print_frontier(wf, 1);
+        print_frontier(wf, 2);
+    } else {
+        print_frontier(wf, 0);
+    }
+    print_atom_table(wf, res.q_atom);
+    con_line();
 }
 
 void export_xtb_file(const wavefunction& wf) {
@@ -226,16 +359,10 @@
     if (!verbose) {
         if (!console_flags.quiet) print_stage_time(static_cast<int>(r.stage_text.size()), seconds);
     } else {
-        line("Total energy:", fixed5(res.e_total) + " Eh  (" + fmt_i0(res.niter) + " SCC iterations)");
-        int ierr = 0;
-        const double population = trace_DS(wf, ierr);
-        // A trace that fails is shown as 0.00000 and does not stop the run.
-        line("Electron population (Tr[D*S]):", fixed5(ierr == 0 ? population : 0.0));
-        line("SCC time:", fmt_i0(seconds) + "s");
-        con_line();
-    }
-
-    // Comes last, so a failed export cannot cost the user the energy and population lines.
+        print_results(wf, r, res, seconds);
+    }
+
+    // Comes last, so a failed export cannot cost the user any of the result lines.
     if (cli_opts.out_xtb.requested) export_xtb_file(wf);
 }
 
